StringUtils.h documents several helpers that these tests do not call directly: lower-casing a single character, recognising a path separator, taking the plain file name from a path, and reading an entry id from a word. A regression in any of them could go unnoticed, or surface only indirectly through another function. Please pin down their documented behaviour, including bytes just outside the capital letters, names with blanks around them, "." and ".." as folders, and ids at and just past the 32-bit limit. The list of sections at the top should stay accurate.

The header promises specific behaviour for CharToLower, IsPathSeparator, GetPlainFileNameOfPath and ParseEntryID, but no test here calls any of the four by name. The map at the top shows the same gap: it ends at "numbers", while the header goes on to a section on ids in texts. CharToLower and IsPathSeparator are probably exercised through the comparison and path functions, yet a failure there would point at the wrong function. For GetPlainFileNameOfPath and ParseEntryID I have no reason to expect even that much indirect coverage.

The four helpers belong to three different sections, so I place each test with its relatives instead of collecting them in one mixed test. CharToLower goes before the FindNoCase test, the two path helpers go before the AddTrailingBackslash test, and ParseEntryID gets a section of its own after the locale test. That last step makes the map incomplete, so the map gains the line "ids in texts", worded as in the header.

For CharToLower the mistakes worth catching sit at the edges of the letter range. '@' is the byte just before 'A' and '[' is the byte just after 'Z', so an off-by-one in either bound changes one of them. The byte 0xc1 is a capital letter in some Latin code pages, and it also looks like 'A' once its top bit is dropped. The header says that case mapping is that of the C locale, so this byte has to come back unchanged. I print the numeric byte value on failure, because a raw 0xc1 is unreadable in most terminals.

GetPlainFileNameOfPath differs from GetFileNameOfPath in two documented ways: it removes the blanks around the name, and it gives an empty result for "." and "..". One input covers the first difference from both sides. "maps/ \told wood.png\t " must give "old wood.png", so the outer spaces and tabs go while the space inside the name stays. At present nothing in this file would notice if that call returned the name with its blanks. With the new case, such a result fails and prints the path.

For the second difference I use "." alone and ".." behind a backslash, so the rule is checked with and without a folder in front. ".hidden" is the counterweight, since a careless test for a leading dot would empty it too. The output string starts as "old", so an early return that forgets to clear it for "maps/" is caught as well. I leave out a padded "..", because the header does not say whether the blanks are removed before or after the folder check, and a test should not settle that by accident.

ParseEntryID returns an optional, and the important boundary is the 32-bit limit. "4294967295" is the largest value that fits and has to come back as that number, while "4294967296" has to give no id. An implementation that wrapped around would turn the second word into 0, and 0 is itself a valid id by the documented rule, so the error would look like a legitimate result. Today neither word is checked here; with the new test, both sides of the limit are fixed, and "0" is confirmed as an id.

The rejected words follow the header's list of signs, junk and trailing characters. I add the empty word and one with a leading space, because the standard C conversion functions skip leading white space and a later rewrite on top of them would quietly accept " 12". Long runs of leading zeros stay out, since "too many digits" can be read either way for them.

I considered a single test over all 256 bytes for CharToLower and random words for the ids, but the expected values would then come from a second implementation inside the test. Short lists of literals can be checked against the header by eye, and they match the table style used around the path tests. No new include is needed, because the optional is used only through the return value of ParseEntryID and the header already brings in its type.

@@ -2,6 +2,7 @@
 //   text
 //   paths
 //   numbers
+//   ids in texts
 #include "foundation/StringUtils.h"
 
 #include <gtest/gtest.h>
@@ -206,6 +207,16 @@
     }
 }
 
+TEST(StringUtils, CharToLower)
+{
+    // '@' and '[' are the neighbours of the capital letters. The byte 0xc1 is a capital in some
+    // code pages, but not in the C locale.
+    struct Case { char in; char out; };
+    const Case cases[] = {{'A', 'a'}, {'Z', 'z'}, {'q', 'q'}, {'@', '@'}, {'[', '['}, {'\xc1', '\xc1'}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CharToLower(c.in), c.out) << int(static_cast<unsigned char>(c.in));
+}
+
 TEST(StringUtils, FindNoCaseFirstAndLast)
 {
     // Matches may overlap: in "aaa" the pattern "aa" is found first at 0 and last at 1. An empty
@@ -310,6 +321,34 @@
         std::string name;
         GetFileNameOfPath(name, c.path, true);
         EXPECT_EQ(name, c.name) << c.path;
+    }
+}
+
+TEST(StringUtils, IsPathSeparator)
+{
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    EXPECT_FALSE(IsPathSeparator(':'));
+    EXPECT_FALSE(IsPathSeparator('.'));
+}
+
+TEST(StringUtils, GetPlainFileNameOfPath)
+{
+    // Blanks go from around the name but not from inside it. "." and ".." name folders and give
+    // an empty name, while another name that starts with a dot is kept.
+    struct Case { const char* path; const char* name; };
+    const Case cases[] = {
+        {"C:\\maps/wood.png", "wood.png"},
+        {"maps/ \told wood.png\t ", "old wood.png"},
+        {"maps/", ""},
+        {".", ""},
+        {"maps\\..", ""},
+        {"maps/.hidden", ".hidden"},
+    };
+    for (const Case& c : cases) {
+        std::string name = "old";
+        GetPlainFileNameOfPath(name, c.path);
+        EXPECT_EQ(name, c.name) << '"' << c.path << '"';
     }
 }
 
@@ -494,3 +533,15 @@
     EXPECT_EQ(out, "1,234.5");
     EXPECT_FLOAT_EQ(value, 2.5f);
 }
+
+// ==== ids in texts ====
+
+TEST(StringUtils, ParseEntryID)
+{
+    EXPECT_EQ(ParseEntryID("0"), 0u);
+    EXPECT_EQ(ParseEntryID("42"), 42u);
+    EXPECT_EQ(ParseEntryID("4294967295"), 4294967295u);
+    // The last word is one more than 32 bits hold; cut to 32 bits it would pass for the id 0.
+    for (const char* word : {"", "-1", "+1", "x12", "12x", " 12", "12 ", "4294967296"})
+        EXPECT_FALSE(ParseEntryID(word).has_value()) << '"' << word << '"';
+}
